The debug panel's layout repeats its own numbers. The row spacing of the button grid stands both in the card's height and in the buttons' positions, with a comment asking whoever changes one to change the other. The column count is also written out in several places, and the kind of input each field accepts is decided well away from where the field is created. Please make each of these facts live in one place, so that the grid or a field can be adjusted safely. The panel must look and behave exactly as it does now.

Build sizes the card before it places anything on it, so it needs the number of button rows early, and it needs the same grid again at the end when it creates the buttons. Today the two ends share no code. The height is 470 plus 84 per row, and a button's centre is at -490 minus 84 per row. The only link between the two is a comment saying that the last row ends 32 units above the card's lower edge and that both must change together. The column count 3 is spelled out in the rounding, in the modulo and in the division.

The literal 470 also hides a relation. It is not an independent measure: it is what remains when the first row's centre, half the button height and the 32 unit margin are combined for zero rows. If someone changed 84 to 90 in both places, as the comment asks, the card would end 38 units below the last row instead of 32. Following the comment therefore does not preserve the margin that the comment describes.

I want one function, RowY, that gives the centre of a row, and I want both the height and the buttons to use it. The height then says what it means: the last row's centre, plus half a button, plus 32. Merely naming 84 and 470 as constants would be a smaller step, but it would leave the margin as a coincidence of three numbers. The column count, the column pitch and the button size become constants beside RowY, because the height needs the button size as well.

Seven labels are a good check. At present the rounding gives 3 rows and the height is 470 + 252 = 722. With RowY, the last row is row 2 with its centre at -658, and 658 + 32 + 32 is 722 again. Label 4 is in column 1 of row 1. Today its x is -210 + 210 = 0 and its y is -490 - 84 = -574. With the columns centred by subtracting half of the column count minus one, its column offset is 1 - 1 = 0 and RowY(1) is -574, so it lands on the same point.

The case that needs care is an empty label list. There the last row is row -1, which looks odd, but RowY(-1) is -406, exactly the line on which the toggle is placed. The height becomes 406 + 32 + 32 = 470, the same as now. The row count is a signed int, so subtracting one from zero is safe, and I say in a comment what row -1 stands for. All these values are small whole numbers that a float holds exactly, so the results are equal and not merely close.

The fields have a similar split. The field lambda creates the caption and the input, but the content type is set afterwards: a loop lists three of the fields again through get(), and a separate statement handles the time scale. A fifth field could easily be created and then forgotten there, which would leave it accepting any text. If the lambda takes the content type as a parameter, a call without one does not compile, and each field's behaviour is readable on the line that creates it.

Setting the type inside the lambda moves it slightly earlier, before the next field exists. setContentType only stores the value, so the order makes no difference. The three level fields still get IntegerNumber and the time scale still gets DecimalNumber. The reasons for both choices remain worth stating, so I keep them together above the four calls.

Callers get the same Rig, with the buttons in label order, so nothing outside has to change. A test worth having would build the panel with 0, 3, 4 and 7 labels and expect card heights of 470, 554, 638 and 722. It would also check the position of label 4 and the content type of the four fields. Those expectations hold for the present code as well, which makes them a fair guard for a refactoring like this.

@@ -23,6 +23,16 @@
 
 constexpr Vector2 kTop{0.5f, 1.f};
 
+// The grid of buttons. The card's height is worked out from it too.
+constexpr std::size_t kColumns = 3;
+constexpr float kColumnPitch = 210.f;  // leaves 10 units between buttons
+constexpr Vector2 kButtonSize{200.f, 64.f};
+
+// The centre of a row, from the card's top edge. Row 0 is the first; row -1 is the toggle's line.
+constexpr float RowY(int row) {
+    return -490.f - 84.f * static_cast<float>(row);
+}
+
 }  // namespace
 
 DebugPanelLayout::Rig DebugPanelLayout::Build(const std::vector<std::string>& labels) {
@@ -39,10 +49,11 @@
     scaler->setReferenceResolution({720.f, 1280.f});
     scaler->setMatchWidthOrHeight(0.f);
 
-    // Rounds up to full rows: 7 labels need 3 rows, which makes the card 470 + 252 = 722 high, and
-    // no labels need none.
-    const int rows = static_cast<int>((labels.size() + 2) / 3);
-    const float height = 470.f + 84.f * static_cast<float>(rows);
+    // Rounds up to full rows: 7 labels need 3 rows, and no labels need none.
+    const int rows = static_cast<int>((labels.size() + kColumns - 1) / kColumns);
+    // Leaves 32 units below the last row: 722 high for 3 rows. Without rows the toggle's line counts
+    // as the last one, which gives 470.
+    const float height = -RowY(rows - 1) + kButtonSize.y / 2.f + 32.f;
     engine::Image* back = nullptr;
     // Placed by its centre, half its height below the 40 unit margin, so the top edge stays put
     // when rows are added.
@@ -52,35 +63,29 @@
     const engine::Color white = engine::Color::white();
     L::Label("Title", t, "Debug", 40, kTop, {0.f, -40.f}, {640.f, 56.f}, white);
 
-    auto field = [&](const char* name, const char* caption, float y) {
+    using Content = engine::InputField::ContentType;
+    auto field = [&](const char* name, const char* caption, float y, Content content) {
         L::Label("Caption", t, caption, 28, kTop, {-150.f, y}, {330.f, 56.f}, white);
-        return L::Field(name, t, kTop, {170.f, y}, {280.f, 60.f});
+        engine::InputField* input = L::Field(name, t, kTop, {170.f, y}, {280.f, 60.f});
+        input->setContentType(content);
+        return input;
     };
-    rig.levelNoField = field("levelNoField", "Level to play", -110.f);
-    rig.levelNoProgresField = field("levelNoProgresField", "Progress to", -184.f);
-    rig.newTypeLevelNoField = field("newTypeLevelNoField", "New-kind level", -258.f);
-    rig.timeScaleInputField = field("timeScaleInputField", "Time scale", -332.f);
-    // A letter typed into a number field would quietly count as 0: the fields take none.
-    for (engine::InputField* number :
-         {rig.levelNoField.get(), rig.levelNoProgresField.get(), rig.newTypeLevelNoField.get()}) {
-        number->setContentType(engine::InputField::ContentType::IntegerNumber);
-    }
-    // Unlike the level numbers, a time scale may be a fraction such as 0.5.
-    rig.timeScaleInputField->setContentType(engine::InputField::ContentType::DecimalNumber);
+    // A letter typed into a number field would quietly count as 0: the fields take none. Unlike the
+    // level numbers, a time scale may be a fraction such as 0.5.
+    rig.levelNoField = field("levelNoField", "Level to play", -110.f, Content::IntegerNumber);
+    rig.levelNoProgresField = field("levelNoProgresField", "Progress to", -184.f, Content::IntegerNumber);
+    rig.newTypeLevelNoField = field("newTypeLevelNoField", "New-kind level", -258.f, Content::IntegerNumber);
+    rig.timeScaleInputField = field("timeScaleInputField", "Time scale", -332.f, Content::DecimalNumber);
 
     auto* toggle = L::MakeToggle("readLevelMakerToggle", "Read level-editor files", t, kTop, {0.f, -406.f},
                                  {620.f, 60.f}, ShellLook::Secondary);
     rig.readLevelMakerToggle = toggle;
 
-    const Vector2 size{200.f, 64.f};
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        // Columns sit at -210, 0 and 210, which leaves 10 units between buttons 200 wide. Label 4
-        // lands in the middle of the second row, at (0, -574). The row pitch of 84 is the one used
-        // for the card's height, so the last row ends 32 units above its lower edge; change both
-        // together.
-        const float x = -210.f + 210.f * static_cast<float>(i % 3);
-        const float y = -490.f - 84.f * static_cast<float>(i / 3);
-        rig.buttons.push_back(L::MakeButton(labels[i], t, kTop, {x, y}, size, ShellLook::Primary));
+        // The columns are centred on the card, at -210, 0 and 210: label 4 lands at (0, -574).
+        const float column = static_cast<float>(i % kColumns) - static_cast<float>(kColumns - 1) / 2.f;
+        const Vector2 pos{kColumnPitch * column, RowY(static_cast<int>(i / kColumns))};
+        rig.buttons.push_back(L::MakeButton(labels[i], t, kTop, pos, kButtonSize, ShellLook::Primary));
     }
     return rig;
 }
